A scroll step of a skinned form switches the form's redraw off before the step and on again after it. The second half decides afresh from the current skin state, so a form whose skin or section changes mid-step can stay frozen. Switching redraw on also makes a hidden form visible. A step should suspend redraw only on a form that is visible, and the end of the step should always undo that suspension, even if the form is no longer skinned. Removing the skin mid-step should undo it too, so the plain form gets painted.

The two scroll commands, SCMD_BEFORE_SCROLL and SCMD_AFTER_SCROLL, share one function, FreezeForScroll, which takes a flag for the half it is in. The first half sends WM_SETREDRAW with FALSE to the form's window. The second half sends it with TRUE and calls RedrawWindow for the form, its frame and its children. Both halves start with the same test of DependsOnParentBackground, and both are registered through WhileSkinned.

The weakness is that the second half does not know what the first half did. It asks the same questions again and assumes the same answers. A scroll step runs application code in between, and that code can apply another skin, change the section or switch skinning off. If any of these changes an answer, the FALSE has been sent and the TRUE never follows.

Take a visible form whose section depends on the parent's background. The first command sends FALSE. During the step the section changes to one for which DependsOnParentBackground returns false. Under the present lines the second command returns true at the first test without sending anything, so the form stops painting. With the new lines the second command finds that redraw was suspended, sends TRUE, repaints and returns true, and the current section plays no part in that.

The registration has the same flaw one level up. The comment above the table says that the wrapper decides whether an entry answers while the form is not skinned, and SCMD_AFTER_SCROLL uses WhileSkinned. When the form stops being skinned during the step, FreezeForScroll is not even called. Fixing only the order of the tests inside the function would therefore leave this path broken.

There is a second problem, in how Windows implements WM_SETREDRAW. DefWindowProc suspends redraw by clearing the window's WS_VISIBLE style, and resumes it by setting that style. For a form that is hidden when a program scrolls it, FALSE changes nothing, but TRUE sets WS_VISIBLE and the hidden form becomes visible. The present lines send both values without looking at the style. With the new lines such a form gets neither message and stays hidden.

The same check helps when some other code has already turned the form's redraw off. The provider has a cross-fade step that works while the form's redrawing is off, for example. Such a window also lacks WS_VISIBLE, so the scroll step leaves it alone at the start. At the end it does not resume redraw that it never suspended, whereas the present second half would resume it early.

So the suspension needs a record of its own. A member of TsSkinProvider would be the obvious place, but it means changing the class declaration for something that only the command answers use. It would also describe the provider and not the window, and a form can get a new window while the provider lives on. A static set of handles has the opposite trouble: an entry can outlive its window, and Windows reuses handle values.

I choose a window property, set with SetPropW and taken away with RemovePropW. It belongs to exactly the window whose redraw is off, and a newly created window starts without it. A small class, TsScrollHold, keeps the property and the two WM_SETREDRAW messages together, so one is not sent without the other. Its value is just the window handle, because only its presence matters and a handle is never null.

The order inside Begin is deliberate. It sets the property first and sends FALSE only if that succeeded. If SetPropW fails, the step runs with redraw on, which can flicker but cannot leave the form frozen. End works the other way round: RemovePropW returns null when there is no property, and in that case End returns false and sends nothing. It also accepts a null window, so its callers need no separate test.

I considered counting nested steps and resuming only at the outermost one. That is riskier than it looks. If an exception in a scroll handler loses one second half, the count never returns to zero, and all later steps keep the form frozen. With a single mark, the next complete step resumes redraw. Nested steps behave as they do under the present lines: the inner end resumes redraw and repaints, and the outer end repaints once more.

AfterScroll is registered through Always and tests Skinned itself. If there is a suspension, it ends it, repaints and returns true in any skin state. If there is none and the form is not skinned, it returns false, so the command stays unanswered as it does now. If there is none and the form is skinned, it repaints when DependsOnParentBackground is true. On a visible form that matches the present result, since TRUE has no effect on a window whose redraw is already on.

Removing the skin needs its own call. OnSkinRemoved finishes with a RedrawWindow guarded by IsWindowVisible, and a form with suspended redraw fails that guard because its WS_VISIBLE style is cleared. The plain frame is then not drawn. I call TsScrollHold::End just before the guard, so the window counts as visible again and the existing RedrawWindow paints it. A second scroll command that arrives afterwards finds no suspension and an unskinned form, and goes unanswered.

One case stays as it is: if a scroll handler hides the form while redraw is suspended, the TRUE at the end still gives the style back. Solving that needs a rule about which visibility wins, and I prefer to leave it alone here. Two comments do have to follow the change. The one at the top says that the remaining commands answer only while the form is skinned, and the one above the table describes what the wrappers decide.

Tests should pin down the outcomes on a real window. After a normal pair on a visible form, WS_VISIBLE is set and the form has been repainted. After a pair on a hidden form, WS_VISIBLE is still clear. With the section changed between the two commands, or with the skin removed between them, WS_VISIBLE is set at the end. A second command alone on an unskinned form must stay unanswered. A form whose redraw was turned off by other code before the pair must still have it off afterwards.

@@ -1,7 +1,8 @@
 // The provider's answers to the skin command message, which reaches the
 // form's window procedure. A few are given in every state (is skinned, the
 // provider, the application, the skin going away) and the skin's arrival in
-// both; the others only while the form is skinned.
+// both; the end of a scroll step also while the step still holds the form's
+// redraw back; the others only while the form is skinned.
 #include "sMDIForm.h"
 #include "sSkinProvider.h"
 #include "sSystemMenu.h"
@@ -16,6 +17,41 @@
 namespace {
 // The sub-command must have a standard handler, since Find's result is dereferenced.
 const TsSkinCommandHandler& StandardOf(WORD sub) { return *TsSkinCommandTable::Standard().Find(sub); }
+
+// A window's redraw, switched off for a scroll step and on again after it.
+// That the step switched it off is recorded on the window itself, as a
+// property: the end of the step goes by this record and not by the skin's
+// state, which may have changed since the step began, and a form that gets a
+// new window starts without it.
+class TsScrollHold {
+public:
+  // Switches the redraw off. A window without the visible style is left
+  // alone: it is hidden, or its redraw is off already, and switching the
+  // redraw on at the end would give it the style.
+  static void Begin(HWND window) {
+    if (!HasVisibleStyle(window)) return;
+    // Without the record nothing would switch the redraw on again. Only its
+    // presence counts; the handle is a value that is never null.
+    if (!SetPropW(window, kProperty, window)) return;
+    SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+  }
+
+  // Switches the redraw on again when a scroll step switched it off; false
+  // when none did. Painting is left to the caller.
+  static bool End(HWND window) {
+    if (!window || !RemovePropW(window, kProperty)) return false;
+    SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+    return true;
+  }
+
+private:
+  static constexpr wchar_t kProperty[] = L"TsSkinProvider.ScrollHold";
+
+  // The window's own style, whatever its parents show.
+  static bool HasVisibleStyle(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  }
+};
 }  // namespace
 
 class TsProviderCommands {
@@ -74,18 +110,32 @@
     return Answer(m, s && s->GradientPercent + s->ImagePercent > 0);
   }
 
-  // 51 and 52: a scroll step of the form's skinned scroll bars.
-  static bool FreezeForScroll(TsSkinProvider& p, TsCommonData& d, M&, bool before) {
+  // The form, its frame and its children are repainted at once.
+  static void RepaintWholeForm(HWND h) {
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+  }
+
+  // 51: a scroll step of the form's skinned scroll bars begins.
+  static bool BeforeScroll(TsSkinProvider& p, TsCommonData& d, M&) {
     // Only data that depends on its parent's background holds back redraw; other data just reports
     // the command handled.
     if (!d.DependsOnParentBackground()) return true;
+    if (const HWND h = p.FormHandle()) TsScrollHold::Begin(h);
+    return true;
+  }
+
+  // 52: the scroll step is over.
+  static bool AfterScroll(TsSkinProvider& p, TsCommonData& d, M&) {
     const HWND h = p.FormHandle();
-    if (!h) return true;
-    // Before the step the form's redraw is switched off. After it, redraw is switched back on and
-    // the form, frame and children are repainted at once.
-    SendMessageW(h, WM_SETREDRAW, before ? FALSE : TRUE, 0);
-    if (!before)
-      RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    // Redraw held back by the step is switched on again whatever became of the skin or the section
+    // in between.
+    if (TsScrollHold::End(h)) {
+      RepaintWholeForm(h);
+      return true;
+    }
+    // With nothing held back, only a skinned form answers.
+    if (!p.Skinned()) return false;
+    if (h && d.DependsOnParentBackground()) RepaintWholeForm(h);
     return true;
   }
 };
@@ -94,7 +144,8 @@
   using P = TsSkinProvider;
   using D = TsCommonData;
   // Built on first use. Each entry is wrapped in Always or WhileSkinned, which decides whether it
-  // answers while the form is not skinned.
+  // answers while the form is not skinned. AfterScroll is wrapped in Always and looks at the skinned
+  // state itself.
   static const TsSkinCommandTable table =
       TsSkinCommandTable()
           .Set(SCMD_SKIN_LOADED, Always([](P& p, D&, M& m) { return p.OnSkinLoaded(m), true; }))
@@ -136,10 +187,8 @@
                  if (!p.Form()->IsLoading() && p.adapter_ && control) p.adapter_->AddNewItem(control);
                  return true;
                }))
-          .Set(SCMD_BEFORE_SCROLL,
-               WhileSkinned([](P& p, D& d, M& m) { return FreezeForScroll(p, d, m, true); }))
-          .Set(SCMD_AFTER_SCROLL,
-               WhileSkinned([](P& p, D& d, M& m) { return FreezeForScroll(p, d, m, false); }))
+          .Set(SCMD_BEFORE_SCROLL, WhileSkinned(&TsProviderCommands::BeforeScroll))
+          .Set(SCMD_AFTER_SCROLL, Always(&TsProviderCommands::AfterScroll))
           .Set(SCMD_GET_APPLICATION, Always([](P&, D&, M& m) {
                  m.Result = reinterpret_cast<LRESULT>(static_cast<tk::TObject*>(&tk::Application()));
                  return true;
@@ -225,6 +274,9 @@
     regionRects_.clear();
     regionChanged_ = true;
   }
+  // A skin that goes in the middle of a scroll step leaves no redraw held
+  // back: the form would not count as visible below.
+  TsScrollHold::End(h);
   // The window system draws the plain frame again.
   if (h && IsWindowVisible(h))
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
